The node accessor tests check the coordinate and count setters only on documents that adopt the caller's array. A cloned document behaves differently. It owns its coordinates, so the coordinate setter has to leave it as it is, while the count setter still changes its count. A regression there could release or swap an array that the clone owns, and these tests would not notice. Please cover clones of input and output documents here: the coordinates they hand out, what each of the two setters does to them, and unusual counts. The file's introduction should mention the difference too.

The accessor tests describe one ownership model. A document gets the caller's pointer, the getter hands the same pointer back, and a second call to `OrvML_IO_SetNodesCoords` replaces it. The check that ends with `released.has(coords_)` shows this well: after the replacement the getter answers `other_`, the count is 1, and the earlier array is not released, because it belongs to the caller.

A cloned document follows the other model. The public header says that a clone owns every array it holds, that the mesh setters leave such a document as it is, and that `OrvML_IO_SetNumberOfNodes` still works on documents that own their arrays. So the two setters deliberately disagree on a clone. The introduction of the test file does not mention that, and its list of covered cases ends with counts stored without any check.

The risk is concrete. If the coordinate setter ever lost its ownership test, a clone would adopt a caller's array and later release it as its own, or it would lose track of the block it had allocated. Conversely, someone might make the two setters consistent and refuse the count change on a clone as well. Neither mistake would disturb a check that only looks at adopted arrays.

Take the two nodes in `coords_`, with the values 0, 0, 0, 1, 2, 3, and a call that passes one node and `other_`. On the adopting document the present test expects the pointer `other_` and the count 1. On a clone of the same document the same call must have no effect: the getter still answers the clone's own block, the six values are still 0, 0, 0, 1, 2, 3, and the count is still 2. At present only the first outcome is pinned down.

The count setter gives the opposite picture. Calling `OrvML_IO_SetNumberOfNodes` with 1 on the clone must change its count from 2 to 1 and keep its array. The source document must still answer 2, which shows that the clone does not share its node container with the source. I check that next to the existing test that changes the count and keeps the array, because the two tests then read as a pair.

For the setup I add a small fixture helper that gives `handle_` its two nodes and returns a clone in a `Handle`. Three of the new tests on input documents need exactly that start, and `Handle` can be moved, so returning it by value is fine. The clone is then deleted by its own `Handle`, separately from the source. The parameterised suite has its own fixture with a single node, so it makes its clone directly instead of sharing the helper.

Comparing pointers is not enough for a clone. A clone that wrongly answered null would keep answering null after the setter, and a before-and-after comparison would accept that. A second helper therefore copies six values into a `std::vector<double>`, and returns an empty vector for a null pointer. A null answer then fails as a readable comparison of two vectors instead of crashing the test program. This needs `<vector>`, which I include directly rather than rely on a support header for it.

The first clone test also has to prove that the copy is deep. It changes `coords_[5]` to 42 after cloning, and expects the clone to hold 3 in that place still. Together with the check that the clone's pointer differs from `coords_`, this excludes a clone that merely keeps the source's pointer. For this reason the expected values are written out in that test, since `coords_` itself no longer holds them.

For the refused replacement I use `ReleasedBlocks` again, and start it only after the clone has been made. What matters is that the coordinate setter does not release the clone's block while it leaves the document alone. The existing test watches the caller's array in the same way, so a reader meets the same pattern with the ownership reversed.

Output documents deserve one case of their own, because they are cloned through the overload of `OrvML_IO_NewOrvOutputHandle` that takes a source. A new output document has dimension 0, so the test sets the dimension to 3 before it stores coordinates. Without that step a copy sized by count times dimension would have no values to hold, and comparing six of them would read past its end. After that the expectation is the same as for the input clone: two nodes with the old values.

The parameterised suite runs with 0, -1, `INT_MAX` and `INT_MIN`, and I extend it to the count of a clone. The order matters here. The clone has to be made while the source still says 1, because `coords_` holds one node in that fixture, and a deep copy of `INT_MAX` nodes would read far beyond it. Only afterwards does the clone receive the unusual count. Deleting it should be harmless, since releasing an array does not need the number of nodes, though that is probably the one assumption worth remembering if this case ever fails.

I considered reading a document from a file, which also owns its arrays according to the header. That would bring HDF5 and a temporary file into tests that otherwise work in memory, and the rule for the setters is the same. Cloning reaches that rule with a single call. The library itself needs no change, because every expectation follows from its documented contract, and the introduction only needs a sentence that sets a cloned document apart from the adopting ones.

@@ -4,6 +4,8 @@
  * answering 0. The count setter changes only the count and does nothing until a nodes container
  * exists. The tests also cover a null handle, output documents, replacing an array without
  * releasing the old one, attributes that survive replacement, and counts stored without any check.
+ * A cloned document is the exception: it owns its coordinates, so the coordinate setter leaves it
+ * as it is, while the count setter still changes its count.
  */
 #include "model/element_kinds.h"
 #include "orvml_io.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return coords;
   }
 
+  /// A clone of the input document, made after that was given the two nodes of coords_.
+  Handle cloneWithTwoNodes() {
+    OrvML_IO_SetNodesCoords(handle_.get(), 2, coords_);
+    return Handle(OrvML_IO_NewOrvInputHandle(handle_.get()));
+  }
+
+  /// The six values of two nodes; empty for a null array, so that a comparison reports it.
+  static std::vector<double> twoNodesAt(const double* coords) {
+    return coords == nullptr ? std::vector<double>() : std::vector<double>(coords, coords + 6);
+  }
+
   double coords_[6] = {0, 0, 0, 1, 2, 3};
   double other_[3] = {7, 8, 9};
   // The input handle has dimension 3 and no nodes container until coordinates are set.
@@ -70,6 +84,44 @@
   EXPECT_FALSE(released.has(coords_));
 }
 
+TEST_F(NodeAccessors, HandOutTheOwnArrayOfAClone) {
+  const Handle clone = cloneWithTwoNodes();
+
+  // The clone holds a deep copy, so a later change of the source's array does not reach it.
+  coords_[5] = 42;
+
+  EXPECT_NE(coordsOf(clone), coords_);
+  EXPECT_EQ(twoNodesAt(coordsOf(clone)), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), 2);
+}
+
+TEST_F(NodeAccessors, DoNotReplaceTheArrayOfAClone) {
+  const Handle clone = cloneWithTwoNodes();
+  double* const owned = coordsOf(clone);
+  // Here the array belongs to the document, which must neither release nor exchange it.
+  const ReleasedBlocks released;
+
+  OrvML_IO_SetNodesCoords(clone.get(), 1, other_);
+
+  EXPECT_FALSE(released.has(owned));
+  EXPECT_EQ(coordsOf(clone), owned);
+  EXPECT_EQ(twoNodesAt(coordsOf(clone)), twoNodesAt(coords_));
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), 2);
+}
+
+TEST_F(NodeAccessors, DoNotReplaceTheArrayOfAnOutputClone) {
+  const Handle source(OrvML_IO_NewOrvOutputHandle());
+  // A new output document has dimension 0, with which the nodes would have no values to copy.
+  OrvML_IO_SetMeshDimension(source.get(), 3);
+  OrvML_IO_SetNodesCoords(source.get(), 2, coords_);
+  const Handle clone(OrvML_IO_NewOrvOutputHandle(source.get()));
+
+  OrvML_IO_SetNodesCoords(clone.get(), 1, other_);
+
+  EXPECT_EQ(twoNodesAt(coordsOf(clone)), twoNodesAt(coords_));
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), 2);
+}
+
 TEST_F(NodeAccessors, KeepTheAttributesWhenTheCoordinatesAreReplaced) {
   const int colours[] = {1, 2};
   OrvML_IO_SetNodesCoords(handle_.get(), 2, coords_);
@@ -108,6 +160,18 @@
 
   EXPECT_EQ(OrvML_IO_GetNumberOfNodes(handle_.get()), 1);
   EXPECT_EQ(coordsOf(handle_), coords_);
+}
+
+TEST_F(NodeAccessors, ChangeTheCountOfACloneAndKeepItsArray) {
+  const Handle clone = cloneWithTwoNodes();
+  double* const owned = coordsOf(clone);
+
+  // Unlike the coordinate setter, the count setter also works on a document that owns its arrays.
+  OrvML_IO_SetNumberOfNodes(clone.get(), 1);
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), 1);
+  EXPECT_EQ(coordsOf(clone), owned);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(handle_.get()), 2);
 }
 
 TEST_F(NodeAccessors, DoNotChangeACountWithoutNodes) {
@@ -157,6 +221,16 @@
   EXPECT_EQ(OrvML_IO_GetNumberOfNodes(handle_.get()), GetParam());
 }
 
+TEST_P(AnyNodeCount, IsStoredInACloneWithoutATest) {
+  OrvML_IO_SetNodesCoords(handle_.get(), 1, coords_);
+  // The clone is made while the count still fits coords_, since a deep copy reads all the nodes.
+  const Handle clone(OrvML_IO_NewOrvInputHandle(handle_.get()));
+
+  OrvML_IO_SetNumberOfNodes(clone.get(), GetParam());
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), GetParam());
+}
+
 // The values are zero, negative, and the two int extremes.
 INSTANTIATE_TEST_SUITE_P(Numbers, AnyNodeCount, ::testing::Values(0, -1, INT_MAX, INT_MIN));
 
